When one kind of user base sends screens that differ from its recording, the per-kind screens test stops there, so the later kinds are not compared or recorded. The report is also hard to use: a length mismatch gives two sizes and no place, and a byte mismatch prints raw terminal control bytes.

Judge every kind in one run. Show the first difference in printable form, sent beside recorded, also when one side is shorter. Recording should notice a write that fails late. The test should also fail when the door registers a kind that has no board here.

The test loops over `kinds` and uses fatal assertions inside the loop. In GoogleTest an `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one round of the loop. If the first of the eight entries fails, the other seven are never run, and the result says nothing about them.

That matters because of how these screens change. A change to the drawing code probably touches every kind, while a change to one reader touches one kind. Telling these two cases apart is the main value of having a recording per kind, and the present loop hides it. The maintainer would have to repair one kind to learn about the next.

The report itself is the second weakness. The sizes are compared first with `ASSERT_EQ(sent.size(), want.size())`, so a difference in length ends the test before the byte loop begins. Take "calls" as sent and "calls 20" as recorded: the present lines report 5 against 8 and give no place. A figure that gains or loses a digit could well change the length, so this is likely to be a common way to fail.

When the sizes do agree, the message streams `sent.substr(i < 40 ? 0 : i - 40, 80)` as it is. These are bytes meant for an ANSI caller, so escape sequences go straight to the terminal of whoever runs the test. They can move the cursor or change colours in the middle of the report. The message also quotes only the sent side, so apart from the single byte printed by the assertion, what was recorded remains unknown.

I want one function, `difference`, that answers the whole question: an empty string for identical bytes, otherwise the offset, both sizes and the surroundings on both sides. `std::mismatch` with both end iterators stops at the shorter range, so a changed byte and a missing tail are the same case. The offset it yields is never beyond the end of either string, which makes the `substr` calls that follow safe.

For "calls" against "calls 20" the new report says that the first difference is at byte 5, with 5 bytes sent and 8 recorded. The sent side reads `calls>>>(end)` and the recorded side reads `calls>>> 20`. For an escape sequence `ESC[1m` followed by "calls", against the same sequence followed by "cells", both strings have 9 bytes. The present lines print the raw sequence; the new report gives byte 5 and shows `\x1B[1mc>>>alls` above `\x1B[1mc>>>ells`.

`readable` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is also written that way, so a literal backslash in the output cannot be mistaken for the start of an escaped byte. The loop variable has to be an `unsigned char`, because bytes above 0x7F occur in CP437 text and a signed value would index the digit table wrongly. I keep the 40 bytes of context that the present message takes before the difference, and show up to 40 from the difference onwards.

An obvious alternative is to turn the loop into a parameterized test with one instance per kind. That would also separate the verdicts, but it would change the test's name, which somebody may use as a filter when recording. It would also give each kind a freshly set up fixture, while the recordings are made in one run whose fake clock carries on from kind to kind. The output probably does not depend on that, but I have no need to take the risk. Non-fatal failures with `continue` give the same separation inside the existing run.

Going on after a failure has one consequence that needs care. If a door ends early for one kind, it may leave its keys unread on the fake line. The fake's `feed` appends to `input`, so the next kind would get the leftover keys before its own and could fail for a reason that is not its own. Clearing `line.input` beside `line.sent` before the session starts prevents that. On a healthy run the door has taken its keys by the time it quits, so the clear should find nothing to remove.

The "TOP TEN" check keeps its meaning. It becomes a recorded failure followed by `continue`, so a kind that never reaches its screens is still neither compared nor recorded. Its message now shows the last bytes sent, through `around` with the position at the end of the string. If the door stopped with a message to the caller, that tail is probably where it stands.

In recording mode the same pattern applies: a fixture that cannot be written is reported, and the remaining ones are still written. There is also a small hole in the present check. `out.good()` is asked right after `out << sent`, when the bytes may still sit in the stream's buffer, so a write that fails at the flush passes unnoticed. Closing the stream first makes `good()` cover that as well, because `close` sets the fail bit when the flush fails.

One more gap belongs to the same purpose. The table is written by hand, and nothing ties it to the door's own registry of kinds. A new reader could be registered and never have its screens compared, while this test stays green. `boards::kinds()` gives the registry's rows, and each row's `name` is the word used before the colon in `DOOR_USERBASE`, which is the same word the table holds. A short test can therefore require an entry for each registered name. The registry's header describes the same eight kinds that the table has, so the test holds today. I compare as `std::string`, since both names are `const char*` and comparing those would compare pointers.

The reporting code runs only when something is wrong, so a fault in it would show up at the worst moment. I pin it with fixed strings in a test of its own: identical bytes give an empty result, a changed byte after an escape sequence gives its offset and both sides, and a short side shows its end. A long pair checks the cut on both sides: 50 equal bytes, one differing byte and 50 more must report byte 50, with dots at both ends of each excerpt.

No check becomes weaker. `difference` is empty exactly when the two strings are equal, which is what the size check and the byte loop established together. A missing fixture still fails and still names the file. The recordings and the environment variable that rewrites them keep their meaning, so existing fixtures need no new recording.

@@ -6,9 +6,13 @@
 // screens differ only where a kind reads them differently (which name is
 // shown, which users are left out, 16-bit figures).
 //
+// A kind that fails does not keep the later ones from being compared; its
+// report shows the bytes around the first difference, sent and recorded.
+//
 // RANKSCOPE_RECORD_SCREENS=1 writes the fixtures afresh instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 #include "app/rankscope.h"
 #include "app/settings.h"
+#include "boards/user_source.h"
 #include "support/board_users.h"
 #include "support/door_fixture.h"
 #include "support/enigma_base.h"
@@ -167,6 +172,73 @@
     {"talisman", write_talisman}, {"maximus", write_maximus},
 };
 
+// How many bytes a report shows before a difference, and from it on.
+constexpr size_t context = 40;
+
+// Bytes as a report can print them: printable ASCII as it is, any other
+// byte (and the backslash) as a backslash, an x and two hex digits.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The bytes around `at` (at most the size), with >>> before the one there.
+std::string around(const std::string& bytes, size_t at) {
+    const size_t from = at < context ? 0 : at - context;
+    std::string out = from > 0 ? "..." : "";
+    out += readable(bytes.substr(from, at - from)) + ">>>";
+    if (at == bytes.size()) return out + "(end)";
+    out += readable(bytes.substr(at, context));
+    if (bytes.size() - at > context) out += "...";
+    return out;
+}
+
+// Where `sent` first differs from the recorded `want`, and how both go on
+// there; empty when they are the same bytes.
+std::string difference(const std::string& sent, const std::string& want) {
+    if (sent == want) return {};
+    const auto first = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - sent.begin());
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) + " bytes sent, " +
+           std::to_string(want.size()) + " recorded)\n  sent:     " + around(sent, at) +
+           "\n  recorded: " + around(want, at);
+}
+
+TEST(screens_per_kind_report, shows_the_first_difference_in_printable_bytes) {
+    EXPECT_EQ(difference("\x1b[1mcalls", "\x1b[1mcalls"), "");
+    EXPECT_EQ(difference("\x1b[1mcalls", "\x1b[1mcells"),
+              "first difference at byte 5 (9 bytes sent, 9 recorded)\n"
+              "  sent:     \\x1B[1mc>>>alls\n"
+              "  recorded: \\x1B[1mc>>>ells");
+    EXPECT_EQ(difference("calls", "calls 20"),
+              "first difference at byte 5 (5 bytes sent, 8 recorded)\n"
+              "  sent:     calls>>>(end)\n"
+              "  recorded: calls>>> 20");
+    const std::string same(50, 'x');
+    EXPECT_EQ(difference(same + "a" + same, same + "b" + same),
+              "first difference at byte 50 (101 bytes sent, 101 recorded)\n"
+              "  sent:     ..." + std::string(40, 'x') + ">>>a" + std::string(39, 'x') + "...\n" +
+              "  recorded: ..." + std::string(40, 'x') + ">>>b" + std::string(39, 'x') + "...");
+}
+
+// The table above is written by hand: a kind the door learns must join it.
+TEST(screens_per_kind_table, has_a_board_for_every_registered_kind) {
+    for (const boards::base_kind& registered : boards::kinds())
+        EXPECT_TRUE(std::any_of(std::begin(kinds), std::end(kinds),
+                                [&](const kind_case& k) { return std::string(k.kind) == registered.name; }))
+            << registered.name << " has no board here: its screens are not compared";
+}
+
 class screens_per_kind : public door_fixture {
 protected:
     void SetUp() override {
@@ -187,6 +259,7 @@
         od_reset_runtime();
         ::setenv("DOOR_USERBASE", userbase.c_str(), 1);
         line.sent.clear();
+        line.input.clear();  // keys a door that ended early left unread are not this one's
         start_session(19200);
         od_control.caller_ansi = 1;
         std::snprintf(od_control.sysop_name, sizeof od_control.sysop_name, "Sam Sysop");
@@ -205,21 +278,26 @@
     for (const kind_case& k : kinds) {
         SCOPED_TRACE(k.kind);
         std::string sent = screens_of(k.write(dir()));
-        ASSERT_NE(sent.find("TOP TEN"), std::string::npos);
+        if (sent.find("TOP TEN") == std::string::npos) {
+            ADD_FAILURE() << "no TOP TEN in the " << sent.size() << " bytes sent: " << around(sent, sent.size());
+            continue;
+        }
         const std::string fixture = std::string("fixtures/screens/") + k.kind + ".ans";
         if (record) {
             std::ofstream out(fixture, std::ios::binary);
             out << sent;
-            ASSERT_TRUE(out.good()) << "cannot write " << fixture;
+            out.close();  // so that a write failing at the flush is seen too
+            EXPECT_TRUE(out.good()) << "cannot write " << fixture;
             continue;
         }
         std::ifstream in(fixture, std::ios::binary);
-        ASSERT_TRUE(in) << "no " << fixture;
+        if (!in) {
+            ADD_FAILURE() << "no " << fixture;
+            continue;
+        }
         std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(sent.size(), want.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ(sent[i], want[i]) << "first difference at byte " << i << ": ..."
-                                        << sent.substr(i < 40 ? 0 : i - 40, 80);
+        const std::string differs = difference(sent, want);
+        EXPECT_TRUE(differs.empty()) << differs;
     }
 }
 
